The acceptance tests judge only flights whose record services answer at once. Live, createFlightRecord and endFlightRecord take time to reply, and a flight file can carry those waits as entries of their own among the frames. No test gives pelmora-judge a file with such entries, so a judge that rejected them, or gave other prompts because of them, would go unnoticed. Please cover a scripted exam flown with late service replies: the recorded waits should travel in the flight file, and the judge should give the same prompts and the same outcome as the live exam.

The scripted flight is written to its file by a loop inside scriptedFlight. The loop turns each recorded frame into a compact JSON object with t and frame, and it writes nothing else. The flight format has a second kind of entry, with t, service and waitMs, which says how long a record service took to reply. A file without such entries is judged as if the services replied at once, so this test exercises only that mode.

The gap matters because the judge is meant to reproduce what a trainee heard live. While a service call is pending, the exam chart probably sits in a state where telemetry has a different effect, so the wait belongs to the flight. The waits also cross a process boundary: they are written as JSON, parsed by pelmora-judge and replayed in virtual time. An end-to-end test is the right place to check that path.

I want the live side to be really late, not to write invented waits beside a flight flown with immediate replies. PraxisFlightExam has setRecordService, which hands over the service name and a reply callback. The test can note the call as a ServiceWait and schedule the reply on the world's ManualClock. The expected prompts are then those ExamWorld collected under the same delay. Adding waits to the existing scripted flight would compare a delayed judge with an undelayed exam, and the two need not agree.

The new flight needs the same file writing as the old one, plus the waits, so I move the loop into a helper, flightLines, with an optional list of waits. A wait goes in front of the first frame whose time is not earlier than the time of the call. For a call at t 300 with frames at 200, 300 and 400, the entry with t 300 and waitMs 150 comes after the frames of 200 and before those of 300, so the times never run backwards. For scriptedFlight the list is empty, and each frame gives the same line as under the present loop, for instance one with t 300 and its frame text.

The condition has to be wait->t <= f.t and not a strict comparison. A call made while the last frame is handled carries that frame's time, and with a strict comparison its wait would never be written. The world's clock moves only up to the time of a frame, so a call should not come later than the last frame, and nothing is left over after the loop.

I choose 150 ms for the delay. ExamWorld sends a position and an attitude every 100 ms, so a call at 300 is answered at 450, between the frames of 400 and 500. Some telemetry therefore arrives while the call is pending, and the reply never shares its time with a frame. The closing hold lasts 300 ms, so a call made at its first frame is still answered before the flight ends. The timer handles have to be kept, because destroying a TimerHandle cancels its callback. A vector declared before the world holds them and outlives the exam.

The test first requires that at least one wait was noted, since otherwise it would only repeat scriptedFlight. It then requires exit code 0 and the same prompt texts in the same order. For the verdict I compare whether the judge reports a pass with whether the live exam gave the pass prompt. I do not fix a pass by hand, because the property under test is agreement between the two, and how the chart treats telemetry during a wait is its own business.

One limit remains. The comparison is of texts, not of the times at which prompts are given, so a judge that accepted the waits but ignored them would be caught only if that altered a prompt or the verdict. The format of the time in a report line would have to be settled before a check could rest on it. The checks in scriptedFlight stay as they are, and only the construction of its flight file moves into the helper.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace examtest;
 
@@ -59,6 +62,24 @@
         .toJson();
 }
 
+// A flight file: one entry per line, in the order of their times. Compact form keeps each entry on
+// one line, as the judge reads the flight by lines; the default indented form would split it. A
+// service wait stands before the first frame that is not earlier than the call.
+QByteArray flightLines(const QList<RecordedFrame> &frames, const QList<ServiceWait> &waits = {})
+{
+    QByteArray lines;
+    const auto add = [&lines](const QJsonObject &entry) {
+        lines += QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    };
+    auto wait = waits.cbegin();
+    for (const auto &f : frames) {
+        for (; wait != waits.cend() && wait->t <= f.t; ++wait)
+            add(QJsonObject{{"t", double(wait->t)}, {"service", wait->service}, {"waitMs", double(wait->waitMs)}});
+        add(QJsonObject{{"t", double(f.t)}, {"frame", f.frame}});
+    }
+    return lines;
+}
+
 // Field 1 of the simulator's demo school: circle 2 due east of circle 1, radius 6 m; the spin and
 // figure-eight tolerances of its grades (一级 environment, 视距内驾驶员 licence).
 JudgeField demoField1()
@@ -92,6 +113,7 @@
     void simulatorFlights_data();
     void simulatorFlights();
     void scriptedFlight();
+    void scriptedFlightWithSlowServices();
     void badInputExitsNonZero();
 
 private:
@@ -169,17 +191,40 @@
     w.spin();
     w.figureEight();
     w.hold(0, -10, 0, 0, 300);
-    QByteArray lines;
-    // Compact form keeps each entry on one line, as the judge reads the flight by lines; the
-    // default indented form would split it.
-    for (const auto &f : w.recorded)
-        lines += QJsonDocument(QJsonObject{{"t", double(f.t)}, {"frame", f.frame}}).toJson(QJsonDocument::Compact) + '\n';
-    QVERIFY(writeFile(m_dir.filePath("scripted.jsonl"), lines));
+    QVERIFY(writeFile(m_dir.filePath("scripted.jsonl"), flightLines(w.recorded)));
     QVERIFY(writeFile(m_dir.filePath("scripted-field.json"), fieldJson(w.judgeField())));
     const Run judged = runProcess(m_judge, {"--field", m_dir.filePath("scripted-field.json"), m_dir.filePath("scripted.jsonl")});
     QCOMPARE(judged.exitCode, 0);
     QCOMPARE(judged.lines.last(), QStringLiteral("verdict: ") + kPass);
     QCOMPARE(prompts(judged.lines), w.promptTexts());
+}
+
+// The same script with record services that answer late, as they do live: the judge gets the waits
+// with the frames and must agree with the exam that was flown under them.
+void TstExamAcceptance::scriptedFlightWithSlowServices()
+{
+    // Frames come every 100 ms, so some arrive during the wait and the reply falls between two.
+    constexpr qint64 replyMs = 150;
+    QList<ServiceWait> waits;
+    std::vector<TimerHandle> replies; // a dropped handle would cancel its reply
+    ExamWorld w;
+    w.exam->setRecordService([&](const QString &service, std::function<void(bool)> reply) {
+        waits.append(ServiceWait{w.clock.now(), service, replyMs});
+        replies.push_back(w.clock.after(replyMs, [reply] { reply(true); }));
+    });
+    w.takeOffIntoSpin();
+    w.spin();
+    w.figureEight();
+    w.hold(0, -10, 0, 0, 300);
+    QVERIFY(!waits.isEmpty());
+    QVERIFY(writeFile(m_dir.filePath("slow.jsonl"), flightLines(w.recorded, waits)));
+    QVERIFY(writeFile(m_dir.filePath("slow-field.json"), fieldJson(w.judgeField())));
+    const Run judged = runProcess(m_judge, {"--field", m_dir.filePath("slow-field.json"), m_dir.filePath("slow.jsonl")});
+    QVERIFY2(judged.exitCode == 0, qPrintable(judged.errors));
+    QVERIFY(!judged.lines.isEmpty());
+    QCOMPARE(prompts(judged.lines), w.promptTexts());
+    const bool judgedPassed = judged.lines.last() == QStringLiteral("verdict: ") + kPass;
+    QCOMPARE(judgedPassed, w.promptTexts().contains(kPass));
 }
 
 void TstExamAcceptance::badInputExitsNonZero()
